The tests for the UTF-8 helpers leave gaps at the places where such code usually goes wrong. `utf8_sequence_at`, `append_utf8` and `is_unicode_white_space` are declared for callers but have no test of their own. Validation is not checked where the encoded length changes or right beside the surrogate range, decoding is checked with just a single bad byte, and malformed bytes at the end of a trimmed text are not covered. Please cover these cases, so that an off-by-one in a range or a wrong replacement count shows up as a failing test. Existing checks stay as they are.

The header promises more than the tests pin down. It declares `utf8_sequence_at`, `append_utf8` and `is_unicode_white_space` next to the conversions, and each has a precise contract: a sequence length or 0, an append to an existing string, and membership of Unicode's White_Space property. The conversion and trimming functions probably use them internally, so a mistake there would surface only indirectly, if at all. I want a direct test for each of the three, plus sharper cases in the tables that already exist.

The validation table is a good start. It has a lone lead byte, the overlong `"\xC0\x80"`, the first surrogate `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which is the first value past U+10FFFF. What it lacks is the other side of those limits. A validator that rejected `"\xF4\x8F\xBF\xBF"`, the encoding of U+10FFFF, would still satisfy every row in that table. So would one that accepted the three-byte overlong `"\xE0\x9F\xBF"`, because the only overlong row there uses two bytes.

I therefore add the first and last value of the two-, three- and four-byte lengths as valid rows, and the overlong form of the value just below each length as invalid rows. For the surrogates, U+D7FF and U+E000 go in as valid, while U+DFFF as `"\xED\xBF\xBF"` goes in as invalid. The lead byte `\xF5` closes the upper end. All of these expectations follow from the definition of UTF-8, so none of them depends on how the validator is written.

Decoding needs a different kind of case. The present check feeds `"a\xFF" "b"` and expects one U+FFFD between the letters. With one bad byte, a decoder that replaces each byte and a decoder that replaces each broken sequence give the same answer. The header says that each bad byte becomes U+FFFD, and that choice is visible only when several bad bytes stand together. For `"\xE2\x82" "b"` the new check expects two replacement characters and then `b`, where a decoder working per sequence would yield only one. The overlong pair expects two replacements and the surrogate expects three, by the same rule.

For `utf8_sequence_at` I use the text `"aş€😀"`, whose characters start at byte offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. At position 3, for example, the function has to return 3 and store U+20AC in `scalar`. The failing rows cover a position inside a character, a sequence cut short by the end of the text, the same sequence cut short by a letter, an overlong form and a surrogate. These must return 0. I do not check `scalar` in the failing rows, because the header says nothing about its value then, and I do not probe a position at or past the end of the text for a similar reason.

`append_utf8` gets the edge values of each length. I start from the string `"x"` instead of an empty one, so that an implementation that assigns to `out` would fail as well. For 0x7FF the result must be `x` followed by `\xDF\xBF`, and for 0x800 it must be `x` followed by `\xE0\xA0\x80`. Reading the result back with `utf8_sequence_at` at position 1 costs two more checks and ties both directions to the same limits. Surrogates and values above U+10FFFF stay out of this table, since the header does not say what appending them does.

For white space I could list a handful of members, but the trimming tables already do something close to that. The property is a small set of ranges, so the test states the ranges, requires each value inside to be white space, and requires the value directly before and directly after to be none. That catches U+200B beside U+200A, and U+001F beside the plain space, without naming them separately. No two of the listed ranges touch, so every neighbour really is outside the property.

The trimming table has the overlong tab and stray continuation bytes in front of `z`, but the end of the text is the harder side, because a trimmer has to find where the last character begins. I add a next line behind `z`, which must go, and an overlong tab and a truncated ideographic space behind `z`, which must both stay. One more row wraps the truncated sequence in ordinary spaces: `" \xE3\x80 "` must become `"\xE3\x80"`, so the good white space goes and the bad bytes remain.

There is one practical detail with comparing `char32_t` values. C++20 deletes the stream operator for that type on narrow streams, and whether the installed GoogleTest prints it regardless still has to be checked. I convert to `std::uint32_t` for both the comparison and the failure message, which works either way. That needs `<cstdint>`, and I include `<cstddef>` along with it because the new tables use `std::size_t`.

Nothing in the program itself has to change for this. The rows and checks that exist now keep their expectations, and the new ones state only what the header or the Unicode definitions already promise. If one of them fails, I would read that as a defect in the helper and not as a reason to relax the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,11 +14,20 @@
     const struct { std::string bytes; bool valid; } cases[] = {
         {"", true}, {"aş€😀", true}, {"\xC3", false}, {"\xC0\x80", false}, {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"a\xFF", false},
+        // The first and last value of each length, then the overlong form of the value before each.
+        {"\xC2\x80\xDF\xBF", true}, {"\xE0\xA0\x80\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        // Either side of the surrogates, the last surrogate, and a lead byte past the range.
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(validate_utf8(c.bytes)), c.valid) << c.bytes;
     EXPECT_EQ(utf8_to_scalars("aş😀"), U"aş😀");
     EXPECT_EQ(scalars_to_utf8(U"İı"), "İı");
     EXPECT_EQ(utf8_to_scalars("a\xFF" "b"), U"a\uFFFDb");
+    // Each bad byte is replaced, not each bad sequence.
+    EXPECT_EQ(utf8_to_scalars("\xE2\x82" "b"), U"\uFFFD\uFFFDb");
+    EXPECT_EQ(utf8_to_scalars("\xC0\x80"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(utf8_to_scalars("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
 }
 
 // Long ASCII runs are skipped in words of eight bytes: a bad or a good
@@ -48,6 +59,43 @@
     }
 }
 
+TEST(Utf8, SequenceAtReadsTheCharacterThatStartsThere) {
+    const std::string text = "aş€😀";
+    const struct { std::size_t pos; std::size_t length; char32_t scalar; } good[] = {
+        {0, 1, U'a'}, {1, 2, U'ş'}, {3, 3, U'€'}, {6, 4, U'😀'},
+    };
+    for (const auto& c : good) {
+        char32_t scalar = 0;
+        EXPECT_EQ(utf8_sequence_at(text, c.pos, scalar), c.length) << c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(scalar), static_cast<std::uint32_t>(c.scalar)) << c.pos;
+    }
+    const struct { std::string bytes; std::size_t pos; } bad[] = {
+        {"ş", 1},                // inside a character
+        {"a\xE2\x82", 1},        // cut short by the end
+        {"a\xE2\x82" "a", 1},    // cut short by a letter
+        {"\xC0\x80", 0}, {"\xED\xA0\x80", 0},
+    };
+    for (const auto& c : bad) {
+        char32_t scalar = 0;
+        EXPECT_EQ(utf8_sequence_at(c.bytes, c.pos, scalar), 0u) << c.bytes;
+    }
+}
+
+TEST(Utf8, AppendWritesTheShortestSequenceBehindTheText) {
+    const struct { char32_t scalar; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);
+        char32_t scalar = 0;
+        EXPECT_EQ(utf8_sequence_at(out, 1, scalar), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(scalar), static_cast<std::uint32_t>(c.scalar));
+    }
+}
+
 TEST(Utf8, TakeCharsCountsCharactersNotBytes) {
     const struct { const char* text; std::size_t n; const char* expected; } cases[] = {
         {"şöğü", 2, "şö"},
@@ -58,6 +106,21 @@
         {"a😀b", 2, "a😀"},
     };
     for (const auto& c : cases) EXPECT_EQ(take_chars(c.text, c.n), c.expected) << c.text << " " << c.n;
+}
+
+// Every range of the White_Space property, and the values right beside it.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const struct { char32_t first; char32_t last; } ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t scalar = r.first; scalar <= r.last; ++scalar) {
+            EXPECT_TRUE(is_unicode_white_space(scalar)) << static_cast<std::uint32_t>(scalar);
+        }
+        EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -81,6 +144,10 @@
         {"\xC2\x85z", "z"},                    // next line
         {"\xC0\x89z", "\xC0\x89z"},              // an overlong tab stays
         {"\x80\x89z", "\x80\x89z"},              // stray continuation bytes stay
+        {"z\xC2\x85", "z"},                    // the same at the end: next line goes,
+        {"z\xC0\x89", "z\xC0\x89"},              // an overlong tab stays,
+        {"z\xE3\x80", "z\xE3\x80"},              // and so does a cut ideographic space
+        {" \xE3\x80 ", "\xE3\x80"},
         {"  ", ""},
         {"", ""},
     };
